The phase list for the pattern set animation accepts only single set numbers. To run through sets 1 to 6 and back, the user has to type every step, and an entry such as "1-6" ends in a conversion error. Let an entry also name a run of sets, written "1-6", or "6-1" for the same sets in descending order. Such an entry may stand alone or be mixed with single numbers. Both ends must be existing sets, the reported total should count the phases that result, and lists of single numbers must behave as they do today.

ToggleAnimation splits the phase list at semicolons, passes each token to addInfo and converts it with StrToInt. It then checks that the result lies between 1 and PatternStore::kSets and stores that number minus one in mPhaseTable. One token therefore always means one phase. StrToInt takes optional blanks, an optional sign and then digits, so a token such as "1-4" is no integer and throws a ConversionError.

That is awkward for the most natural kind of animation, in which a movement is drawn over consecutive sets and played forwards, or forwards and then backwards. With eight sets, the forward and backward loop needs fourteen numbers typed in the right order. A notation for runs shortens it to "1-8;7-2", and the order of the frames can be read from the text at once.

I want to expand the run while the list is being read, and leave mPhaseTable as a flat table of set indices. The alternative is to keep first and last per table entry and let the playback count inside an entry, but then the phase position needs a second counter. With a flat table, whatever reads mPhaseTable and mPhaseCount should work unchanged. Another option is to rewrite the phases text into its long form before the loop, but then the info lines would no longer show what the user typed.

The reading of one token goes into two small helpers in the anonymous namespace. PhaseSet does the conversion and the existing check against PatternStore::kSets, with the same error text. ReadPhaseRange decides whether the token is a single number or a run, and returns both ends. A single number becomes a run whose two ends are equal, so the loop needs only one way of storing phases. A run with a larger first end counts down, because a backward movement is as common as a forward one and refusing it would serve no purpose.

The minus character already has a meaning, since StrToInt accepts a sign. Today "-1" converts to -1 and is refused with "Phase -1 liegt nicht zwischen 1 und 8", and that message should survive. ReadPhaseRange therefore treats the first "-" as a separator only when something other than blanks stands before it. Otherwise the whole token goes to PhaseSet as it is. The text before the separator is trimmed, so that "1 - 4" works too: StrToInt skips leading blanks, which covers the second end, but its grammar has no place for trailing ones.

The meaning of count has to change with this. At present it is incremented once per token, at the top of the loop, and the loop goes on while count is below 2 or text is left. If count kept counting tokens, "1-4" on its own would be followed by an attempt to read an empty second token, which throws. I count phases instead and increment after each one is stored. A lone "1-4" then reaches 4 and the loop ends. A lone "3" still reaches only 1, reads the empty token and fails as before, and "3-3" does the same because it also names just one phase.

Two inputs show the difference. For "1-4;3", the present code passes "1-4" to addInfo and then throws on it. The new code stores 0, 1, 2, 3 and 2 in mPhaseTable, reports "1-4", "3" and "#5", and sets mPhaseCount to 5. For "1;2;1;3", both versions store 0, 1, 0 and 2 and report "#4", because each single number adds exactly one phase.

The table limit needs care, since a short text can now produce many phases. The comparison with kMaxPhases moves into the inner loop and is made for each phase, so a run that crosses the limit is cut in the middle and nothing is written past the table. Nine entries of "1-8" give a count of 72, which "#72" reports, while mPhaseCount is limited to 64. This matches how an overlong list of single numbers is treated now. A run adds at most eight phases, because both ends are checked before anything from it is stored, so count cannot grow out of proportion to the text.

Errors stay within the TavrelError family. "1-9" is refused with "Phase 9 liegt nicht zwischen 1 und 8", and "1-x" gives a ConversionError for "x", the end that is wrong. The phase list is a plain string in the document, so a pattern file probably carries the new notation without any format change. A program version without run support would refuse such a list when the animation is toggled.

A test should pin down "1-4;3" with its info lines and the order of the sets it plays, "4-1" as a lone entry, and "1 - 4" with blanks. It should also check that "1-9" and "0-3" are refused, that "-1" keeps its range message, and that "3" and "3-3" still fail as single phases. One list whose last run crosses the sixty-fourth phase would cover the limit, and the default list "1;2;1;3" would guard the existing behaviour.

@@ -27,6 +27,35 @@
 PackedColor TextColorFor(const QString& code)
 {
     return code.size() > 1 && code[1] >= QLatin1Char('A') ? kBlack : kWhite;
+}
+
+// The sets one token of the phase list names, both ends included; they count down when
+// `last` is the smaller one.
+struct PhaseRange {
+    int first;
+    int last;
+};
+
+// The set (from 1) a phase text names.
+int PhaseSet(const QString& text)
+{
+    const int set = StrToInt(text);
+    if (set < 1 || set > PatternStore::kSets)
+        throw TavrelError(QStringLiteral("Phase %1 liegt nicht zwischen 1 und %2").arg(set).arg(PatternStore::kSets));
+    return set;
+}
+
+// "3" is set 3 alone, "1-4" the sets 1 to 4 and "4-1" the same sets backwards.
+PhaseRange ReadPhaseRange(const QString& token)
+{
+    const qsizetype dash = token.indexOf(QLatin1Char('-'));
+    const QString before = dash < 0 ? QString() : token.left(dash).trimmed();
+    // A "-" with nothing but blanks before it is the sign of a single number.
+    if (before.isEmpty()) {
+        const int set = PhaseSet(token);
+        return {set, set};
+    }
+    return {PhaseSet(before), PhaseSet(token.mid(dash + 1))};
 }
 
 } // namespace
@@ -113,22 +142,25 @@
     QString rest = phases;
     if (!rest.endsWith(QLatin1Char(';')))
         rest += QLatin1Char(';');
-    // Each token is listed, converted and stored; the loop takes at least two tokens, so a
-    // single phase fails on its empty second token. Phases must name one of the eight sets, and
-    // the table keeps at most 64 of them.
+    // Each token is listed, converted and stored; a range ("1-4", "4-1") stores one phase for
+    // each of its sets. The loop takes at least two phases, so a single phase fails on the empty
+    // token after it. Phases must name one of the eight sets, and the table keeps at most 64 of
+    // them.
     int count = 0;
     do {
-        ++count;
         const qsizetype end = rest.indexOf(QLatin1Char(';'));
         const QString token = end < 0 ? rest : rest.left(end);
         rest = end < 0 ? QString() : rest.mid(end + 1);
         addInfo(token);
-        const int set = StrToInt(token);
-        if (set < 1 || set > PatternStore::kSets)
-            throw TavrelError(QStringLiteral("Phase %1 liegt nicht zwischen 1 und %2").arg(set).arg(PatternStore::kSets));
-        if (count <= kMaxPhases)
-            mPhaseTable[count - 1] = set - 1;
+        const PhaseRange range = ReadPhaseRange(token);
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int set = range.first; set != range.last + step; set += step) {
+            if (count < kMaxPhases)
+                mPhaseTable[count] = set - 1;
+            ++count;
+        }
     } while (count < 2 || !rest.isEmpty());
+    // The phases of the list, not its tokens: a range counts every set it runs through.
     addInfo(QStringLiteral("#%1").arg(count));
     mPhaseCount = std::min(count, kMaxPhases);
 
